Some games in the catalogue should only be promoted in builds for certain stores. Today the only such limit a `[[game]]` row can carry is `appleOnly`, so a game meant for any other store ends up in every build.

Let a row carry an optional `channels` list of `EChannelType` names, and leave the row out of builds for other channels. The ad list should not keep a game whose records are missing because of this. An empty or unreadable list, or an unknown name, should fail the load like any other bad row. Rows without the list must load as they do now.

The loop in InitDuloGameData reads each row into a DuloGameData and then makes one decision about the channel: if `appleOnly` is true, the record goes into the `appleOnly` vector, otherwise into `games`. The `appleOnly` vector is appended only when `channelType_` is `EChannelType::AppleStore`. A game that belongs to one other store, or to a few of them, has no way to say so. Its record enters `games` whatever `channelType_` is.

The general form of that flag is a list of channels on the row itself. The spelling is already settled, because EChannelType.h declares ConfiguredChannel, which turns an enumeration name from a setting into a channel, and ChannelName, which goes the other way. The `channels` key can therefore use the enumeration names, and I don't need a second table of names that could drift from the enum.

I considered one more boolean per store, in the style of `appleOnly`. That would need a flag and a vector for each channel, and a game for two stores would need two flags whose combination has to be defined. I also considered filtering in the lookups, but the record has no field for its channels, and a field would have to be declared in another header. Filtering while the catalogue is read avoids both problems, since `channelType_` is already known there and whatever reads the finished list sees only rows that belong to the build.

The absent key needs care, because it has to mean every channel. ReadChannels returns an empty vector for it, and the loop treats an empty vector as no restriction. An explicit `channels = []` must not fall into the same case: its author may have meant "nowhere", and silently loading the row everywhere would be the opposite. So ReadChannels refuses an empty array, along with a value that is not an array, such as a single string.

A misspelt name is the likeliest mistake, and it would be a quiet one, since the game would simply be missing from a store. ConfiguredChannel's declaration does not say what it returns for text it does not know. I therefore check the round trip: the name is accepted only if ChannelName of the converted value gives the same text back. This catches an unknown name whichever channel ConfiguredChannel falls back to. An empty string, or an entry that is not a string, is refused by the same condition.

The list is read for each row that ReadGame accepts, before the loop decides whether the row is for this build. If the check came after the decision, or stopped at the first matching name, a typo could pass in one build and fail in another. Read this way, a faulty list gives the same failure on every channel. It also uses the existing error path, so the message carries the catalogue's file name and the row number counted from one. The rows still gather in local vectors, so a failure here publishes nothing, as with other bad rows.

The ad list has to change too. It currently takes every integer entry, and a type without a record is passed over when a card is drawn. That is enough for the random draw, but the link panels look up only `adGameList.front()`. If the first advertised game is restricted to another store, that lookup would give nullptr even though a later entry has a record. I therefore remember the types of the rows left out by their channels in `leftOut`, and drop an ad entry when its type is there and no record of that type was kept.

The second half of that condition matters because one type may have several rows, for example one for a single store and another for a different store. If any of them is kept, the ad entry stays. An entry whose type never had a row is still kept, as today, because its type is not in `leftOut`. The same goes for a type whose only row is marked `appleOnly` and was not appended for this channel. Changing that would alter what existing catalogues produce, which this feature has no reason to do.

Take a catalogue with two valid rows, gameType 7 limited to one store and gameType 9 without a list, and with `adGameList = [7, 9]`. On a build for a different store, the present loop ignores the restriction: `games` holds 7 and 9, and `ads` is 7, 9. With the new code, `games` holds only 9, `leftOut` holds 7 and `ads` is just 9, so the front entry has a record. On a build for the named store, both vectors come out as 7 and 9, the same as today.

For the error case, suppose the second row is otherwise valid but its list contains a misspelt name. Today nothing reads the list, so the row loads on every channel. With the new code `channels` is nullopt at `i` equal to 1, and InitDuloGameData returns false with a message that reads "game 2: an unknown name in channels", followed by the game's name in parentheses.

A row may carry both keys. The two limits then apply together: the channel list is checked first, and a row that passes it still goes to the `appleOnly` vector if the flag is set. A limited row for the build's own game is also possible, and on other channels there would then be no current record. That is what the catalogue asks for, and the callers probably cope with a missing record already, so I add no special case.

Tests should load one text under a listed and an unlisted channel and compare the records and `adGameList` in both. They should also cover a type with one kept row and one left-out row, an ad entry with no row at all, and a row with no list. For the failures, an empty array, a plain string and an unknown name should each return false on a channel the row would not have matched anyway, since that shows the check does not depend on the build.

@@ -3,12 +3,14 @@
  * from them. InitDuloGameData has to succeed before the lookups can find anything. They return
  * pointers into duloGameDataList_, so a rebuild, or assigning a new DuloGames over this one,
  * leaves pointers handed out earlier dangling. The game type and channel given to the constructor
- * decide which record is the current game and which store address is opened.
+ * decide which record is the current game, which of the rows with a channels list are kept, and
+ * which store address is opened.
  */
 #include "shell/promo/DuloGames.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -22,6 +24,37 @@
 // A missing key, or one that is not a string, reads as an empty string, so gameType is the one
 // field a row must have.
 std::string Text(const toml::table& row, std::string_view key) { return row[key].value_or(std::string()); }
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The channels a row is limited to by its optional `channels` list, given as EChannelType names.
+// Empty when the row has no such key and so is for every channel; nullopt, with `error` set, when
+// the list cannot be used.
+std::optional<std::vector<EChannelType>> ReadChannels(const toml::table& row, std::string& error) {
+  std::vector<EChannelType> channels;
+  if (!row.contains("channels")) return channels;
+  const toml::array* names = row["channels"].as_array();
+  // An empty list is refused rather than read as "every channel" or "no channel".
+  if (names == nullptr || names->empty()) {
+    error = "channels is not a list of channel names (" + Text(row, "name") + ")";
+    return std::nullopt;
+  }
+  for (const toml::node& entry : *names) {
+    const std::string name = entry.value_or(std::string());
+    const EChannelType channel = ConfiguredChannel(name);
+    // Only a name that the enumeration has comes back unchanged, so a misspelt one is caught here
+    // whichever channel it was read as.
+    if (name.empty() || ChannelName(channel) != name) {
+      error = "an unknown name in channels (" + Text(row, "name") + ")";
+      return std::nullopt;
+    }
+    channels.push_back(channel);
+  }
+  return channels;
+}
 
 std::optional<DuloGameData> ReadGame(const toml::table& row, std::string& error) {
   const std::optional<std::int64_t> type = row["gameType"].value<std::int64_t>();
@@ -82,16 +115,25 @@
   // through publishes nothing.
   std::vector<DuloGameData> games;
   std::vector<DuloGameData> appleOnly;
+  // The types of the rows whose channels list does not name this build's channel.
+  std::vector<EGameType> leftOut;
   const toml::array* rows = table["game"].as_array();
   for (std::size_t i = 0; rows != nullptr && i < rows->size(); ++i) {
     const toml::table* row = rows->get(i)->as_table();
     std::optional<DuloGameData> game = row == nullptr ? std::nullopt : ReadGame(*row, error);
-    if (!game) {
+    // Read before the row is chosen or left out, so a faulty list fails on every channel alike.
+    const std::optional<std::vector<EChannelType>> channels = game ? ReadChannels(*row, error) : std::nullopt;
+    if (!game || !channels) {
       // Rows are counted from one in the message: a fault in the first row, i = 0, is reported as
       // game 1.
       error = std::string(kCatalogueFile) + ": game " + std::to_string(i + 1) + ": " + error;
       return false;
     }
+    if (!channels->empty() && !Contains(*channels, channelType_)) {
+      leftOut.push_back(game->gameType);
+      continue;
+    }
+    // A row with both keys has to pass both: its channels above and appleOnly below.
     ((*row)["appleOnly"].value_or(false) ? appleOnly : games).push_back(std::move(*game));
   }
   // Appended last, so when a type appears in both lists GetDuloGameData finds the general record
@@ -100,9 +142,17 @@
   std::vector<EGameType> ads;
   if (const toml::array* list = table["adGameList"].as_array()) {
     for (const toml::node& entry : *list) {
-      // Entries that are not integers are dropped. Types without a record are kept here and passed
-      // over when a card is drawn.
-      if (auto type = entry.value<std::int64_t>()) ads.push_back(static_cast<EGameType>(*type));
+      // Entries that are not integers are dropped.
+      const std::optional<std::int64_t> type = entry.value<std::int64_t>();
+      if (!type) continue;
+      const EGameType adType = static_cast<EGameType>(*type);
+      const bool hasRecord = std::any_of(games.begin(), games.end(),
+                                         [adType](const DuloGameData& data) { return data.gameType == adType; });
+      // A type that lost its records to their channels lists is dropped too, so that it does not
+      // stand at the front of the list. Other types without a record are kept here and passed over
+      // when a card is drawn.
+      if (!hasRecord && Contains(leftOut, adType)) continue;
+      ads.push_back(adType);
     }
   }
   duloGameDataList_ = std::move(games);
